The round shapes (sphere, cylinder, cone, torus, capsule) do not quite close. Points that should coincide come out a rounding error apart: the first and last column at the seam, the top pole of a sphere or capsule, and the rim where a cylinder's or cone's side meets its cap. That can leave hairline cracks, and larger spheres can keep useless sliver triangles at the top. Make those points exactly equal. Vertex counts and order must stay as they are, positions may shift only by rounding, and custom grid surfaces must keep working unchanged.

The round shapes all go through grid(), which hands its callback u and v as floats in 0..1. Each callback turns them into angles with kTau or kPi and calls std::cos and std::sin. This places every point well to within rounding. However, two points that are meant to be the same point are often computed from different angles, and then nothing makes them equal.

The seam is the clearest case. grid() writes columns + 1 vertices per row, so a closed shape repeats its first column at the end. For the unit cylinder with 28 segments, column 0 has theta 0 and lies at z = 0. Column 28 has u = 1, so theta is the float kTau, which is slightly more than a full turn. Its sine is about 1.75e-7, and at radius 0.5 the closing vertex lies at z of about 8.7e-8. The two edges therefore run side by side without touching.

The poles have the same cause. In sphere(), the last row uses phi = kPi, whose float sine is about -8.7e-8, so the top row is a tiny circle. The comment in grid() already admits this and relies on a tolerance of 1e-9 on the cross product's length. That length grows with the square of the radius. For 32 segments and 18 rings, exact arithmetic gives about 7.5e-10 for the thin top triangles at radius 0.5, which is dropped, but about 3e-9 at radius 1, which is above the tolerance. Larger spheres can therefore keep a ring of slivers.

The third case is the edge between a side and its cap. In cylinder(), the tube computes theta as u * kTau with u already divided, while the caps compute kTau * i / segments. The two orders of rounding can give different angles for the same segment. The height has a similar flaw: y0 + (y1 - y0) * v at v = 1 need not give back y1 exactly for arbitrary floats. cone() also computes its side and its rim in two separate ways.

I considered patching each callback, for instance by wrapping u back to 0 when it reaches 1. That closes the seam but leaves the poles and the rims alone, and every new shape would have to remember the trick. Welding nearby vertices afterwards is worse: it needs a tolerance that depends on size, and it would change vertex counts. The better source of truth is the integer position on the circle, because integers can be compared and reduced exactly.

So I want one function, onCircle(step, steps), that returns the cosine and sine for a whole number of equal parts of a turn. It first takes step modulo steps, which makes the closing step identical to step 0. It then splits the turn into quarters with integer arithmetic and calls the library only for the remaining angle within a quarter. Whole quarters have a remainder of 0, so they give exact zeros and ones. Some of those zeros may be negative zeros, which compare equal to positive ones.

The callbacks then need the column and row as integers, and grid() cannot supply them, because its std::function signature with u and v is what callers use. Recovering them by rounding is possible, and the capsule already does that with std::lround(v * 27), but it is awkward and would spread to every shape. I prefer to let the existing body become a file-local template, lattice(), whose callback receives c and r. grid() then becomes a thin wrapper that divides them exactly as today, so a custom surface sees the same u and v values and gets the same vertices.

For the cylinder, step 28 of 28 now reduces to step 0, so the last column is (0.5, y, 0), just like the first. For a sphere with 18 rings, onSphere() asks for step 18 of 36. That is quarter 2 with remainder 0, so the sine is zero and the cosine is -1. Every vertex in the top row lands on (0, radius, 0), whatever its column. The bottom row stays at (0, -radius, 0), since step 0 has the same exactness.

The rims are settled by sharing code rather than by hoping that two formulas agree. levelPoint() computes a point at a given radius and height, and both the side and levelRim() call it with the same step, radius and height. The tube now picks y0 or y1 directly by row instead of interpolating, so its top edge has precisely the y1 that the cap uses. The cone does the same with radius 0.5 at -0.5 and radius 0 at 0.5, which also keeps its tip a single point.

The torus closes in both directions. Its tube direction therefore comes from onCircle(r, sides), just as its main direction comes from aroundY(c, segments). With major 1 and minor 0.25 it still spans x from 1.25 to 0.75 at the first column. The capsule maps its 28 rows onto the 27 rings of a sphere of 26 steps: row r is ring r in the lower half and ring r - 1 in the upper half. Rows 13 and 14 both become ring 13, where the normal is now exactly level, and the std::lround call is no longer needed.

The tolerance in the degenerate check has to stay, because a custom surface passed to grid() may still compute its own pole with a float sine. I add a direct test for coincident corners before it. This states the exact case plainly and does not depend on the size of the shape or on how the compiler rounds the cross product. Such triangles have no area, so nothing useful is lost. The comment that blames the sphere's top row becomes false and must be rewritten to name custom surfaces instead.

Some results do change slightly. Positions, normals and therefore the measured radius may differ in the last bits, and a large sphere may come out with fewer indices, because its slivers at the top are gone. Props in the program build their parts with cylinder(), sphere(), torus() and cone(), so they pick up the same small shifts. Vertices keep their count and order, since the loops in lattice() are the ones grid() has today.

A zero segment count deserves a thought, because step % steps is undefined for it, whereas a float division only gives a NaN. The existing comment already requires both counts to be at least 1, so I keep that requirement and state it at lattice() as well. The step values are loop counters from 0 upwards, so negative remainders do not arise.

A test should compare with operator== rather than with a tolerance, since exact equality is the whole point. It should check that the first and last vertex of each row match for a sphere, a cylinder, a cone, a torus and the capsule. It should check that every vertex in the top row of a sphere of radius 1 is the same point and that no triangle has two coincident corners. Finally, for a cylinder with heights such as 0.08 and 0.12, every cap rim vertex should equal a vertex of the tube.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle meshes by appending to a caller's vertex and index vectors. The shape functions
- * work out positions and normals, then hand them to grid(), fan() or quad(), which store them
- * through vertex() and triangle(). Indices count from the start of the whole mesh, so grid(),
- * fan() and append() note the vertex count before adding to it. Winding is settled in triangle()
+ * work out positions and normals, then hand them to lattice(), grid(), fan() or quad(), which
+ * store them through vertex() and triangle(). Indices count from the start of the whole mesh, so
+ * lattice(), fan() and append() note the vertex count before adding to it. Round shapes take their
+ * directions from onCircle(), by whole steps rather than by angle, so that points which should
+ * meet (seams, poles, the rims of caps) are equal and not merely close. Winding is settled in triangle()
  * from the normals, so a shape must supply outward normals but may list its corners either way
  * round. buildShape() picks a unit shape and has finished() measure it last.
  */
@@ -15,10 +17,59 @@
 namespace {
 
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
-constexpr float kPi = 3.14159265358979f;
-constexpr float kTau = 2 * kPi;
+constexpr float kQuarterTurn = 1.57079632679490f;
+
+// The point (cos, sin) of the unit circle at `step` of `steps` equal parts of a full turn. The
+// last step is the very same point as step 0, and whole quarters are exact, neither of which holds
+// for the float sine of an angle near a half or a full turn. `steps` must be at least 1.
+Vec2 onCircle(int step, int steps) {
+  step %= steps;
+  // Step 8 of 28 is 32 / 28 quarters: one whole quarter, and 4 / 28 of the next.
+  int quarter = 4 * step / steps;
+  int rest = 4 * step % steps;
+  float angle = kQuarterTurn * static_cast<float>(rest) / static_cast<float>(steps);
+  float c = std::cos(angle), s = std::sin(angle);
+  // A zero may come out negative here, which still compares equal to 0.
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The level direction at `step` of `steps` round the y axis, from +x towards +z.
+Vec3 aroundY(int step, int steps) {
+  Vec2 d = onCircle(step, steps);
+  return {d.x, 0, d.y};
+}
+
+// The direction on a sphere above or below the level direction `out`: ring 0 is the bottom pole,
+// ring `rings` the top pole. At a pole the result is the same for every `out`.
+Vec3 onSphere(Vec3 out, int ring, int rings) {
+  Vec2 d = onCircle(ring, 2 * rings);
+  return out * d.y + Vec3{0, -d.x, 0};
+}
+
+// A point of a level circle about the y axis. Sides and caps both use it, so their rims agree.
+Vec3 levelPoint(int step, int steps, float radius, float y) {
+  Vec3 out = aroundY(step, steps);
+  return {out.x * radius, y, out.z * radius};
+}
+
+// The whole circle as a rim for fan(), which does not want the first point repeated.
+std::vector<Vec3> levelRim(float radius, float y, int segments) {
+  std::vector<Vec3> rim;
+  for (int i = 0; i < segments; ++i) rim.push_back(levelPoint(i, segments, radius, y));
+  return rim;
+}
 
 // Measured from the mesh's own origin, not its middle, so a shape built off centre gets a larger
 // sphere. An empty mesh gets 0.
@@ -50,14 +101,15 @@
   return static_cast<unsigned>(m.vertices.size() - 1);
 }
 
-void grid(MeshData& m, int columns, int rows, float shade,
-          const std::function<void(float u, float v, Vec3& p, Vec3& n)>& at) {
-  // Both counts must be at least 1, since u and v are divided by them.
+// The work behind grid(), for shapes that count in whole steps: `at` is called as at(c, r, p, n)
+// with the column c in 0..columns and the row r in 0..rows. Both counts must be at least 1.
+template <class At>
+static void lattice(MeshData& m, int columns, int rows, float shade, const At& at) {
   auto base = static_cast<unsigned>(m.vertices.size());
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) {
       Vec3 p, n;
-      at(static_cast<float>(c) / columns, static_cast<float>(r) / rows, p, n);
+      at(c, r, p, n);
       vertex(m, p, n, shade);
     }
   // A row holds columns + 1 vertices: with 28 columns, column 2 of row 1 is base + 31.
@@ -66,16 +118,26 @@
     for (int c = 0; c < columns; ++c) {
       // Degenerate triangles at the poles are skipped: they would only cost time.
       unsigned a = index(c, r), b = index(c + 1, r), cc = index(c + 1, r + 1), d = index(c, r + 1);
-      // The cross product's length is twice the triangle's area. It is compared with a small
-      // tolerance because the float sine of kPi is not exactly 0, so a sphere's top row does not
-      // quite meet in one point.
+      // The round shapes here meet exactly at their poles, so two corners are equal there at any
+      // size. A surface given to grid() may work out its pole with a float sine and miss by a
+      // little, so the cross product's length, twice the triangle's area, is also compared with a
+      // small tolerance.
       auto degenerate = [&](unsigned x, unsigned y, unsigned z) {
         Vec3 px = m.vertices[x].position, py = m.vertices[y].position, pz = m.vertices[z].position;
+        if (px == py || py == pz || pz == px) return true;
         return (py - px).cross(pz - px).length() < 1e-9f;
       };
       if (!degenerate(a, b, cc)) triangle(m, a, b, cc);
       if (!degenerate(a, cc, d)) triangle(m, a, cc, d);
     }
+}
+
+void grid(MeshData& m, int columns, int rows, float shade,
+          const std::function<void(float u, float v, Vec3& p, Vec3& n)>& at) {
+  // Both counts must be at least 1, since u and v are divided by them.
+  lattice(m, columns, rows, shade, [&](int c, int r, Vec3& p, Vec3& n) {
+    at(static_cast<float>(c) / columns, static_cast<float>(r) / rows, p, n);
+  });
 }
 
 void fan(MeshData& m, Vec3 centre, Vec3 normal, const std::vector<Vec3>& rim, float shade) {
@@ -112,40 +174,34 @@
 }
 
 void sphere(MeshData& m, float radius, int segments, int rings, float shade) {
-  grid(m, segments, rings, shade, [radius](float u, float v, Vec3& p, Vec3& n) {
-    float theta = u * kTau, phi = v * kPi;
-    // phi runs from the bottom pole at v = 0 to the top pole at v = 1.
-    n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+  lattice(m, segments, rings, shade, [=](int c, int r, Vec3& p, Vec3& n) {
+    // Rows run from the bottom pole at r = 0 to the top pole at r = rings.
+    n = onSphere(aroundY(c, segments), r, rings);
     p = n * radius;
   });
 }
 
 void cylinder(MeshData& m, float radius, float y0, float y1, int segments, bool caps, float shade) {
-  grid(m, segments, 1, shade, [=](float u, float v, Vec3& p, Vec3& n) {
-    float theta = u * kTau;
-    n = {std::cos(theta), 0, std::sin(theta)};
-    p = {n.x * radius, y0 + (y1 - y0) * v, n.z * radius};
+  lattice(m, segments, 1, shade, [=](int c, int r, Vec3& p, Vec3& n) {
+    n = aroundY(c, segments);
+    // Picked rather than interpolated: y0 + (y1 - y0) may miss y1, where the cap lies, by a bit.
+    p = levelPoint(c, segments, radius, r == 0 ? y0 : y1);
   });
   if (!caps) return;
   // The caps get rim vertices of their own, because sharing the tube's would bend their flat
   // normals and blur the edge.
-  std::vector<Vec3> top, bottom;
-  for (int i = 0; i < segments; ++i) {
-    float theta = kTau * static_cast<float>(i) / segments;
-    top.push_back({std::cos(theta) * radius, y1, std::sin(theta) * radius});
-    bottom.push_back({std::cos(theta) * radius, y0, std::sin(theta) * radius});
-  }
-  fan(m, {0, y1, 0}, {0, 1, 0}, top, shade);
-  fan(m, {0, y0, 0}, {0, -1, 0}, bottom, shade);
+  fan(m, {0, y1, 0}, {0, 1, 0}, levelRim(radius, y1, segments), shade);
+  fan(m, {0, y0, 0}, {0, -1, 0}, levelRim(radius, y0, segments), shade);
 }
 
 void torus(MeshData& m, float major, float minor, int segments, int sides, float shade) {
-  grid(m, segments, sides, shade, [=](float u, float v, Vec3& p, Vec3& n) {
-    float theta = u * kTau, phi = v * kTau;
-    Vec3 out{std::cos(theta), 0, std::sin(theta)};
-    n = out * std::cos(phi) + Vec3{0, std::sin(phi), 0};
-    // With major 1 and minor 0.25, at theta 0 the tube spans x from 1.25 (phi 0) to 0.75 (phi half
-    // a turn).
+  lattice(m, segments, sides, shade, [=](int c, int r, Vec3& p, Vec3& n) {
+    // The surface closes both ways: round the y axis by columns, round the tube by rows.
+    Vec3 out = aroundY(c, segments);
+    Vec2 tube = onCircle(r, sides);
+    n = out * tube.x + Vec3{0, tube.y, 0};
+    // With major 1 and minor 0.25, at column 0 the tube spans x from 1.25 (row 0) to 0.75 (half way
+    // through the rows).
     p = out * major + n * minor;
   });
 }
@@ -202,20 +258,14 @@
 }
 
 void cone(MeshData& m, int segments, float shade) {
-  grid(m, segments, 1, shade, [](float u, float v, Vec3& p, Vec3& n) {
-    float theta = u * kTau;
-    Vec3 out{std::cos(theta), 0, std::sin(theta)};
+  lattice(m, segments, 1, shade, [=](int c, int r, Vec3& p, Vec3& n) {
     // The side goes in 0.5 while rising 1, so (1, 0.5) across and up is perpendicular to it: -0.5
     // × 1 + 1 × 0.5 = 0.
-    n = (out + Vec3{0, 0.5f, 0}).normalized();
-    p = out * (0.5f * (1 - v)) + Vec3{0, v - 0.5f, 0};
-  });
-  std::vector<Vec3> rim;
-  for (int i = 0; i < segments; ++i) {
-    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    rim.push_back({std::cos(a) * 0.5f, -0.5f, std::sin(a) * 0.5f});
-  }
-  fan(m, {0, -0.5f, 0}, {0, -1, 0}, rim, shade);
+    n = (aroundY(c, segments) + Vec3{0, 0.5f, 0}).normalized();
+    // Row 0 is the rim shared with the base; row 1 has radius 0 and is the tip.
+    p = r == 0 ? levelPoint(c, segments, 0.5f, -0.5f) : levelPoint(c, segments, 0, 0.5f);
+  });
+  fan(m, {0, -0.5f, 0}, {0, -1, 0}, levelRim(0.5f, -0.5f, segments), shade);
 }
 
 void plane(MeshData& m, int cells) {
@@ -245,14 +295,11 @@
     case MeshKind::Capsule:
       // Two half spheres 1 apart: rows 0..13 make the lower one, rows 14..27 the upper one, and
       // the band between rows 13 and 14 is the tube, with level normals.
-      grid(m, 28, 27, 1, [](float u, float v, Vec3& p, Vec3& n) {
-        // Rounded rather than truncated, since v * 27 may land just below a whole number and pick
-        // the row beneath. Rows 13 and 14 both get phi = kPi / 2, at y -0.5 and 0.5.
-        int row = static_cast<int>(std::lround(v * 27));
-        bool upper = row >= 14;
-        float phi = (upper ? 1 + static_cast<float>(row - 14) / 13 : static_cast<float>(row) / 13) * kPi / 2;
-        float theta = u * kTau;
-        n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+      lattice(m, 28, 27, 1, [](int c, int r, Vec3& p, Vec3& n) {
+        // The halves belong to one sphere whose top pole is ring 26. Rows 13 and 14 are both its
+        // ring 13, the equator, at y -0.5 and 0.5.
+        bool upper = r >= 14;
+        n = onSphere(aroundY(c, 28), upper ? r - 1 : r, 26);
         p = n * 0.5f + Vec3{0, upper ? 0.5f : -0.5f, 0};
       });
       break;
